The two tests that scroll rows under a top row of another kind each spell out the press, drag and release of the scroll bar's thumb. When the test for the other layouts fails, it gives only a count of wrong pixels, so nobody can tell a stale frozen edge from a wrongly painted row. Its comments also describe steps that it does not take. State the shared steps once, make that test's paint checks report where the cells are off, and correct the comments. Every existing check must stay as strict as it is.

Both tests on `GroupedWithFootersBesideAFrozenColumn` guard the same thing: the line beside the frozen column must look like a fresh paint after rows scroll under a top row of another kind. They get there by the same mouse steps, but each carries its own version of them. The first test keeps a `held` point and a `moveHeld` lambda, and its two thumb entries in `ways` repeat the press and the release in full. The second test has a local `held` of its own and builds the same `QMouseEvent` inside its loop.

That makes three places that find the slider's middle, three that press it, and two that build the move event. If one of them drifts, for example by releasing at another point, the tests no longer walk the same way, although their names say that they do. The two thumb entries are also hard to compare, because the only real difference between them is the right-to-left flag, which sits among six lines of mouse code.

The weaker point is what the second test says when it fails. `offFreshCells` compares the screen with a fresh grab over the viewport and returns an `int`. The checks then compare that number with 0. The fault under test is a thin vertical edge, but a bare count does not show whether the wrong pixels form such an edge or are spread over a row.

Suppose the edge at x 110 stays stale over one row from y 40 to y 59. Today the check reports 20 where it expects 0. Twenty wrong pixels in a group row's text would give exactly the same output. With the new check, the first case reads "20 pixels off within x 110 to 110, y 40 to 59", and a rectangle one pixel wide points straight at the edge.

So I turn the comparison into a fixture method, `CellsShowAFreshPaint`, that returns a `testing::AssertionResult`. Success still means that no pixel differs, so the check is exactly as strict as comparing the count with 0. On failure it carries the count and the bounding rectangle of the wrong pixels, and Google Test prints that next to the "step" or "at the start" text that the test already adds.

The bounding rectangle starts as a null `QRect`. Uniting a null rectangle with a one-pixel rectangle gives the one-pixel rectangle, so the first wrong pixel needs no special case. The coordinates are relative to the viewport, because both images are cut to its geometry before the comparison. The failure text only needs the rectangle's inclusive left, right, top and bottom.

I keep the restriction to the cells and the reason for it. The held or hovered thumb draws itself apart from a fresh grab, so comparing the whole widget while the thumb is held would report the bar and not the rows. The first test goes on using `OffFreshPaint`, which is shared with the other tests and has a contract that I leave alone.

For the mouse, the fixture gets `PressThumb`, `MoveThumb` and `ReleaseThumb`, with the held point as a private member. I considered a small class that presses in its constructor and releases in its destructor. However, the `ways` table needs separate begin, step and end functions, so such an object would have to live in an optional that the lambdas fill and empty. Three methods fit the table as it stands.

The events themselves stay the same. If the slider's middle is at (6, 30), the press goes there today, a step down moves the mouse to (6, 33), and a step back up returns it to (6, 30). The new methods send the same sequence: the middle is read again at each press, each move adds 3 or -3 to y, and the release goes to the last point. The move event keeps `Qt::NoButton` as its button and `Qt::LeftButton` as the buttons held.

In the table, both thumb entries become one line each and share the same three lambdas, so the right-to-left flag is plainly the only thing that separates them. The entries for the arrows, the wheel and the keys do not change. The `Way` structure does not change either, so the loop that calls `begin`, `step` and `end` needs no rework.

The way back to the start is shared too. Both tests make the first flat row current and set the top row, and the second one also sets the left column before it lets events run. I put all of that into `StartOnTheGroupRow`, which means the first test now sets its left column as well. That test probably never scrolls its columns, so the call should find the left column already in place. It also makes the starting point explicit. The assertions that a group row is on top stay in the tests, because a fatal failure inside a helper would not end the caller.

The comment above the second test is wrong about its steps. It promises the thumb held in both bars in turn and keys that move down and across. The code holds only the vertical bar's thumb, and the change of column comes from a single `MoveTopLeft` call. The comment beside that call says "Down and across", while the call goes back to `FixedRows()` and the check's own text says "scrolled up and across". I correct both comments to match the code.

I could instead make the old comment true by holding the horizontal thumb as well. That would be a new walk with new expectations about the paint, and I cannot derive those from the checks that exist here. It deserves its own change, in which a failure would mean something about the grid. Mixing it in here would blur whether a failure comes from the restructured steps or from the new walk.

What has to hold afterwards is that every check is still made at the same moment: at the start, after each thumb step, after the release, and after the move up and across. The limit of 40 steps and the loop condition on `GroupRowOnTop()` stay too, so a grid that refuses to scroll still ends the loop and fails the check for a record on top. No other fixture depends on the new methods, because they belong to this one alone.

@@ -323,6 +323,50 @@
     QApplication::processEvents();
   }
   bool GroupRowOnTop() { return Flat(grid_.TopRow() - grid_.TitleOffset())->NodeType == gntGroup; }
+  // The group row of a current and on top, the columns at their start.
+  void StartOnTheGroupRow() {
+    GoToFlat(0);
+    grid_.SetTopRow(grid_.FixedRows());
+    grid_.SetLeftCol(grid_.FixedCols());
+    QApplication::processEvents();
+  }
+  // The vertical bar's thumb held with the left button: pressed at its middle, moved down by
+  // pixels (up for less than 0) and released where the moves took it.
+  void PressThumb() {
+    QScrollBar* bar = grid_.verticalScrollBar();
+    held_ = ScrollBarPart(bar, QStyle::SC_ScrollBarSlider).center();
+    QTest::mousePress(bar, Qt::LeftButton, {}, held_);
+  }
+  void MoveThumb(int dy) {
+    QScrollBar* bar = grid_.verticalScrollBar();
+    held_ += QPoint(0, dy);
+    QMouseEvent move(QEvent::MouseMove, held_, bar->mapToGlobal(held_), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(bar, &move);
+  }
+  void ReleaseThumb() { QTest::mouseRelease(grid_.verticalScrollBar(), Qt::LeftButton, {}, held_); }
+  // Whether the screen shows the cells as a fresh paint does; if not, how many pixels are off and
+  // the part of the viewport that holds them (a stale frozen edge is a thin upright line). The
+  // cells only: the held or hovered thumb draws itself apart from a fresh grab.
+  testing::AssertionResult CellsShowAFreshPaint() {
+    const QRect cells = grid_.viewport()->geometry();
+    const QImage screen = OnScreen(&grid_).convertToFormat(QImage::Format_RGB32).copy(cells);
+    const QImage fresh = grid_.grab().toImage().convertToFormat(QImage::Format_RGB32).copy(cells);
+    int off = 0;
+    QRect within;
+    for (int y = 0; y < screen.height(); ++y) {
+      for (int x = 0; x < screen.width(); ++x) {
+        if (screen.pixel(x, y) == fresh.pixel(x, y)) continue;
+        ++off;
+        within |= QRect(x, y, 1, 1);
+      }
+    }
+    if (off == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << off << " pixels off within x " << within.left() << " to " << within.right()
+                                       << ", y " << within.top() << " to " << within.bottom();
+  }
+
+ private:
+  QPoint held_;  // where the mouse holds the thumb
 };
 
 // The frozen column's edge beside the rows is drawn whole when the top row has it (a record) and
@@ -331,12 +375,9 @@
 // scrolled by kept the edge the top row before it had given it).
 TEST_F(GroupedWithFootersBesideAFrozenColumn, RowsScrolledUnderATopRowOfAnotherKindShowAFreshPaint) {
   QScrollBar* bar = grid_.verticalScrollBar();
-  QPoint held;
-  const auto moveHeld = [&](int dy) {
-    held += QPoint(0, dy);
-    QMouseEvent move(QEvent::MouseMove, held, bar->mapToGlobal(held), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(bar, &move);
-  };
+  const auto pressThumb = [&] { PressThumb(); };
+  const auto moveThumb = [&](bool down) { MoveThumb(down ? 3 : -3); };
+  const auto releaseThumb = [&] { ReleaseThumb(); };
   const auto clickBar = [&](QStyle::SubControl part) {
     QTest::mouseClick(bar, Qt::LeftButton, {}, ScrollBarPart(bar, part).center());
   };
@@ -349,18 +390,8 @@
     std::function<void()> end;
   };
   const Way ways[] = {
-      {"the thumb held", false, false,
-       [&] {
-         held = ScrollBarPart(bar, QStyle::SC_ScrollBarSlider).center();
-         QTest::mousePress(bar, Qt::LeftButton, {}, held);
-       },
-       [&](bool down) { moveHeld(down ? 3 : -3); }, [&] { QTest::mouseRelease(bar, Qt::LeftButton, {}, held); }},
-      {"the thumb held, right to left", false, true,
-       [&] {
-         held = ScrollBarPart(bar, QStyle::SC_ScrollBarSlider).center();
-         QTest::mousePress(bar, Qt::LeftButton, {}, held);
-       },
-       [&](bool down) { moveHeld(down ? 3 : -3); }, [&] { QTest::mouseRelease(bar, Qt::LeftButton, {}, held); }},
+      {"the thumb held", false, false, pressThumb, moveThumb, releaseThumb},
+      {"the thumb held, right to left", false, true, pressThumb, moveThumb, releaseThumb},
       {"the bar's arrows", false, false, [] {},
        [&](bool down) { clickBar(down ? QStyle::SC_ScrollBarAddLine : QStyle::SC_ScrollBarSubLine); }, [] {}},
       {"the wheel", false, false, [] {},
@@ -373,9 +404,7 @@
     SCOPED_TRACE(way.name);
     grid_.setLayoutDirection(way.rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
     grid_.VertScrollBar().SetSmoothStep(way.smooth);
-    GoToFlat(0);
-    grid_.SetTopRow(grid_.FixedRows());
-    QApplication::processEvents();
+    StartOnTheGroupRow();
     ASSERT_TRUE(GroupRowOnTop());
     ASSERT_EQ(OffFreshPaint(grid_), 0) << "at the start";
     way.begin();
@@ -396,26 +425,15 @@
   }
 }
 
-// The same edge under other layouts: a contra column at the far side, rows as panels, and rows
-// scrolled together with the columns (the thumb held in both bars in turn, and the keys that move
-// down and across at once); in both directions.
+// The same edge under other layouts: a contra column at the far side, rows as panels, and a
+// narrow grid, where one move of the view after the thumb's walk down takes the rows back up and
+// the columns across; each left to right and right to left.
 TEST_F(GroupedWithFootersBesideAFrozenColumn, RowsScrolledUnderATopRowOfAnotherKindShowAFreshPaintInOtherLayouts) {
   struct Layout {
     const char* name;
     int contra;
     bool rowPanel;
     bool acrossToo;
-  };
-  QScrollBar* bar = grid_.verticalScrollBar();
-  // The cells only: the held or hovered thumb draws itself apart from a fresh grab.
-  const auto offFreshCells = [this] {
-    const QRect cells = grid_.viewport()->geometry();
-    const QImage screen = OnScreen(&grid_).convertToFormat(QImage::Format_RGB32).copy(cells);
-    const QImage fresh = grid_.grab().toImage().convertToFormat(QImage::Format_RGB32).copy(cells);
-    int off = 0;
-    for (int y = 0; y < screen.height(); ++y)
-      for (int x = 0; x < screen.width(); ++x) off += screen.pixel(x, y) != fresh.pixel(x, y);
-    return off;
   };
   for (const Layout& layout : {Layout{"a contra column", 1, false, false}, Layout{"rows as panels", 0, true, false},
                                Layout{"across too", 0, false, true}, Layout{"a contra column, across too", 1, false, true}}) {
@@ -425,33 +443,27 @@
       grid_.SetContraColCountSetting(layout.contra);
       grid_.RowPanel().SetActive(layout.rowPanel);
       grid_.resize(layout.acrossToo ? 300 : 500, 260);
-      GoToFlat(0);
-      grid_.SetTopRow(grid_.FixedRows());
-      grid_.SetLeftCol(grid_.FixedCols());
-      QApplication::processEvents();
+      StartOnTheGroupRow();
       ASSERT_TRUE(GroupRowOnTop());
-      ASSERT_EQ(offFreshCells(), 0) << "at the start";
-      QPoint held = ScrollBarPart(bar, QStyle::SC_ScrollBarSlider).center();
-      QTest::mousePress(bar, Qt::LeftButton, {}, held);
+      ASSERT_TRUE(CellsShowAFreshPaint()) << "at the start";
+      PressThumb();
       for (int i = 0; i < 40 && GroupRowOnTop(); ++i) {
-        held += QPoint(0, 3);
-        QMouseEvent move(QEvent::MouseMove, held, bar->mapToGlobal(held), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(bar, &move);
+        MoveThumb(3);
         QApplication::processEvents();
-        EXPECT_EQ(offFreshCells(), 0) << "step " << i;
+        EXPECT_TRUE(CellsShowAFreshPaint()) << "step " << i;
       }
-      QTest::mouseRelease(bar, Qt::LeftButton, {}, held);
+      ReleaseThumb();
       QApplication::processEvents();
       EXPECT_FALSE(GroupRowOnTop()) << "a record on top";
-      EXPECT_EQ(offFreshCells(), 0) << "scrolled down to a record on top";
+      EXPECT_TRUE(CellsShowAFreshPaint()) << "scrolled down to a record on top";
       if (layout.acrossToo) {
-        // Down and across at once: the top row goes back to the group row and the columns move.
+        // Up and across at once: the top row goes back to the group row and the columns move.
         const int left = grid_.LeftCol();
         grid_.MoveTopLeft(grid_.FixedCols() + 1, grid_.FixedRows());
         QApplication::processEvents();
         EXPECT_NE(grid_.LeftCol(), left);
         EXPECT_TRUE(GroupRowOnTop());
-        EXPECT_EQ(offFreshCells(), 0) << "scrolled up and across to the group row on top";
+        EXPECT_TRUE(CellsShowAFreshPaint()) << "scrolled up and across to the group row on top";
       }
     }
   }
